Every command that asks the running Pastiva for something waits up to 60 seconds for the answer, and the user cannot change that. A script may want to give up much sooner, and someone on a slow machine may want to wait longer. Let the environment variable PASTIVA_TIMEOUT give the wait in whole seconds. Unset or empty, it should leave the wait at 60 seconds. An unusable value should be reported as a usage error before Pastiva is contacted.

PastivaClient::call sends its message with bus.call(message, QDBus::Block, 60000), so the process blocks until a reply arrives or 60000 milliseconds have passed. The number is a literal in that one statement, and neither the method name nor the arguments influence it. If Pastiva holds its name on the bus but is stuck, a script that only wants a quick answer is blocked for a full minute. Sixty seconds is probably generous on purpose, because some requests may wait for the user to confirm something, so lowering the constant for everybody would be wrong.

An environment variable suits this place better than a command line option. The Clear, Get, List and Select commands all go through call with a method, arguments and a status pointer, and an option would have to be parsed elsewhere and passed through that signature. Reading PASTIVA_TIMEOUT inside this file gives all of them the setting at once and leaves the signature alone. I take the value in seconds, since nobody tunes this in milliseconds, and convert it once in a small file-local helper, so that call only handles the unit bus.call expects.

The range needs care. Zero makes no sense as a wait, and a negative timeout has a special meaning for Qt: -1 selects its own default instead of a wait the user chose. At the other end, multiplying by 1000 must not overflow an int, so the largest acceptable value is the int maximum divided by 1000, which is 2147483 seconds with a 32-bit int. Anything that toInt rejects, or that falls outside 1 to that limit, is refused. I do not fall back silently to 60 seconds, because a typing error would then look as if the setting had no effect.

With PASTIVA_TIMEOUT=5, the present code ignores the variable and passes 60000, while the new code passes 5000. With PASTIVA_TIMEOUT=soon, the present code again passes 60000. The new code prints a message that quotes soon and names the accepted range, sets the status to CommandLine::usageError, which is 2, and returns no reply. An unset or empty variable still gives 60000, so existing scripts keep the wait they have.

I check the variable before the session bus is opened. A bad value therefore gives the same result whether or not Pastiva is running, and status 2 takes precedence over notRunning in that case. This fits what call promises, namely no reply after an explanation on standard error, with status holding the exit status. PastivaClient::number is meant for a NUMBER argument, and its message could not say which variable is at fault, so the helper does its own parsing. Both values go into the message through a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down the values at the edges: unset, empty, 1, 0, -1, a word, 2147483 and 2147484. The refused ones should give status 2 even without a running Pastiva. A service that delays its reply beyond a one-second setting would show that the wait really is shortened. The setting covers only the wait for Pastiva's reply; the isServiceRegistered query before it goes to the bus itself and keeps its own limit. The error branch after the call still handles an expired wait, so the wording there stays as it is.

@@ -8,8 +8,38 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace pastiva {
+
+namespace {
+
+// Milliseconds to wait for a reply unless PASTIVA_TIMEOUT says otherwise.
+constexpr int defaultTimeout = 60000;
+
+// The most seconds that still fit an int once turned into milliseconds.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Milliseconds to wait for a reply, or none after printing what is wrong with
+// PASTIVA_TIMEOUT. The variable holds seconds; empty counts as unset.
+std::optional<int> replyTimeout()
+{
+    const QString text = qEnvironmentVariable("PASTIVA_TIMEOUT");
+    if (text.isEmpty())
+        return defaultTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestSeconds) {
+        Terminal::error(QStringLiteral("pastiva: PASTIVA_TIMEOUT is \"%1\", not a number of seconds from 1 to %2\n")
+                            .arg(text, QString::number(longestSeconds)));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 std::optional<QDBusMessage> PastivaClient::call(const QString &method, const QVariantList &arguments, int *status) const
 {
@@ -17,6 +47,11 @@
     // before the registration would warn about an unknown type.
     qDBusRegisterMetaType<QVariantMap>();
     qDBusRegisterMetaType<QList<QVariantMap>>();
+    const auto timeout = replyTimeout();
+    if (!timeout) {
+        *status = CommandLine::usageError;
+        return std::nullopt;
+    }
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(BusNames::service())) {
         Terminal::error(QStringLiteral("pastiva: Pastiva is not running\n"));
@@ -25,7 +60,7 @@
     }
     auto message = QDBusMessage::createMethodCall(BusNames::service(), BusNames::path(), BusNames::interface(), method);
     message.setArguments(arguments);
-    const auto reply = bus.call(message, QDBus::Block, 60000);
+    const auto reply = bus.call(message, QDBus::Block, *timeout);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Qt's bus thread still announces the failure after handing over the
         // reply; were this short process to exit meanwhile, Qt would print
